The command-line tests for zelged-admin promise that a refusal or a help request leaves nothing on the drive, but that check can pass when it should not. It overlooks some kinds of entry, such as a link whose target is missing, and it also passes when the temporary drive could not be set up. The help test does not notice text sent to the error list either. Please make these checks hold what they promise, have a failure name what was left on the drive, and cover the drive check with its own test.

`driveIsEmpty` lists the top of drive C: with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and reports whether the list is empty. Its comment says that any file or folder at all counts as a change. The filters do not deliver that, because without `QDir::System` Qt on Unix leaves out sockets, FIFOs, device files and symbolic links whose target does not exist. The listing in `platform::countFiles` is documented as including hidden and system entries, so the test is laxer than the program's own idea of a full listing.

Take a drive whose only entry is a link named `dangling` that points to a missing file. Under the present filters `entryList` returns an empty list, `driveIsEmpty()` is true, and both `refused` and `help` accept the leftover. With `QDir::System` added, the list is `dangling`, the check fails, and the failure text is that name. A plain file or a hidden folder is already seen today, so the new filter only widens what is caught.

There is a second way to get a false pass. `entryList` on a folder that does not exist also returns an empty list, so a missing drive looks exactly like a clean one. `init` builds a `TestWorkstation` and goes on without asking whether its temporary folder was created. `TempDrive` already offers `isValid()`, so I check it in `init`, and Qt Test then fails that test instead of running it against a drive that is not there. I prefer this to requiring inside the drive check that the folder exists, because the real precondition is the temporary folder, and an absent drive folder inside a valid one would still mean that nothing was created.

The help test has a gap of its own. It requires one info message with the expected parts, but it never looks at `out.error`. If `init --help` printed its help and also sent a complaint such as "Informe o exercício" to the error list, the lines at the end of `help` would still pass. The `Console` contract reserves `error` for refusals and errors, and a help request is neither, so the list should be empty. I check that and print the collected errors when it is not.

For the drive check I return the names instead of a boolean. `QVERIFY(driveIsEmpty())` can only report that the expression was false, which leaves the reader to guess what was written to a temporary folder that is removed along with the workstation. With a `QStringList`, both callers can pass the joined names to `QVERIFY2`. Keeping the boolean and adding a second function for the message would put the same listing in two places, so `driveEntries` replaces `driveIsEmpty` and both of its uses change with it.

I considered a recursive walk with `QDirIterator`, but it gains nothing here. Anything created deeper on the drive needs a parent folder at the top, and that parent is already listed. The drive is fresh for each test, so there is no earlier content whose inner changes could be missed.

The filter set is easy to weaken again without anyone noticing, since the refusal and help rows pass either way as long as the program behaves. It therefore needs a test that puts entries on the drive on purpose: a plain file, a hidden folder and a dangling link. The test first makes sure that the drive folder exists and lists as empty, then expects exactly three entries and looks for each by name, so the sort order does not matter. Under the present filters the same drive would give only two names, because the link would be missing.

The program itself does not change, and the existing expectations all stay. The new demands on it are that help is silent on the error list and that a refusal or help request leaves no system entry behind. The first follows from the documented meaning of `error`, and the second from the documented meaning of a refusal, which is that nothing was touched.

@@ -23,18 +23,40 @@
     // This member outlives individual tests, so init clears it.
     CapturedConsole out;
 
-    // Hidden entries are counted too, so any file or folder at all left on the drive counts as a
-    // change.
-    bool driveIsEmpty() const {
-        return QDir(ws->driveC()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+    // The names at the top of the drive, so any file or folder at all left there counts as a change.
+    // Hidden entries need their own filter, and so do the ones Qt calls system entries: sockets,
+    // pipes and links whose target is missing.
+    QStringList driveEntries() const {
+        return QDir(ws->driveC())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private slots:
     void init() {
         ws = std::make_unique<TestWorkstation>();
         out.clear();
+        // A drive that was never created would list as empty and pass for an untouched one.
+        QVERIFY2(ws->isValid(), "no temporary folder for the drive");
     }
     void cleanup() { ws.reset(); }
+
+    // The refusal and help tests rely on driveEntries, so it must notice each sort of entry.
+    void driveEntriesMissesNothing() {
+        QVERIFY(QDir().mkpath(ws->driveC()));
+        QVERIFY(driveEntries().isEmpty());
+
+        QFile plain(ws->native("plain.txt"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(QDir(ws->driveC()).mkdir(".hidden"));
+        // Nothing named "missing" exists, so this link leads nowhere.
+        QVERIFY(QFile::link(ws->native("missing"), ws->native("dangling")));
+
+        const QStringList left = driveEntries();
+        for (const char* name : {"plain.txt", ".hidden", "dangling"})
+            QVERIFY2(left.contains(QString::fromUtf8(name)), name);
+        QCOMPARE(left.size(), 3);
+    }
 
     void refused_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -96,7 +118,8 @@
         // filter() matches substrings, so the expected message need only be part of an error line.
         QVERIFY2(!out.error.filter(message).isEmpty(), qPrintable(out.error.join('\n')));
         QVERIFY(out.info.isEmpty());
-        QVERIFY(driveIsEmpty());
+        const QStringList left = driveEntries();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     }
 
     void help_data() {
@@ -117,7 +140,10 @@
         for (const char* part : {"Uso:", "--entity", "--server-alias", "--databases-conf", "--if-missing",
                                  "ZELGED_DRIVE_C", "Códigos de saída"})
             QVERIFY2(out.info[0].contains(QString::fromUtf8(part)), part);
-        QVERIFY(driveIsEmpty());
+        // Asking for help is no fault, so nothing may reach the error list.
+        QVERIFY2(out.error.isEmpty(), qPrintable(out.error.join('\n')));
+        const QStringList left = driveEntries();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     }
 
     void bothOptionForms() {
